The platform tests check the conversions between ids, mask bits and names mostly on a few picked platforms, so a mix-up between two of the others can pass unnoticed. Each of the nine single platforms should be checked in both directions for its mask bit and its name, and each pair of them for mask matching and for counting as several platforms. The tests should also show that the Mx71 switch changes the answer for no other known device code, and that every known installer type and installer platform has a name that reads back. No existing expectation may be lost.

The conversions under test are small lookups over nine platforms, and the typical mistake in such code is a row that is wrong or swapped with its neighbour. The mask test begins by checking platformMaskFromId for PLATFORM_WM6, PLATFORM_QLWC and PLATFORM_ALL. Those are the two ends of the range plus the special value. If PLATFORM_QLWB and PLATFORM_MX71 traded bits, these three expectations would still hold.

The name test has a subtler hole. It reads the full list of nine names back and expects 0x1FF, which looks like complete coverage. However, the bits are combined, so the result does not say which name produced which bit. Suppose platformMaskFromNames gave 0x80 for "QLWB" and 0x40 for "Mx71". The full list would still come out as 0x1FF, and the "names and lists read back" expectation would pass.

Reading each name alone closes that hole. With the same swap, "QLWB" would give 0x80 where 0x40 is expected, and "Mx71" would give 0x40 where 0x80 is expected, so both platforms would fail. The single lookup next to the list, platformIdFromName(u"k7wince"), covers one platform. I keep it, because it is a readable example and nothing is gained by dropping it.

I want one table that states what is expected of each platform: its id, its bit and its name. The mask test, the pair check and the name test can then all walk the same rows. Writing nine separate expectations for every function would be the obvious alternative, but it would repeat the same facts in several places, and a missing line would be easy to overlook.

The bits in the table are literals, 0x001 up to 0x100, and are not computed as a shift of the id. PlatformId.h defines the mask as 1 << id, so a computed expectation would only repeat the implementation. It would also move along with the constants if somebody renumbered them. A literal makes such a renumbering visible as a failure.

The table is sized with PLATFORM_COUNT. If a tenth platform is added and the count grows with it, the last row is zero-initialised, so it holds id 0 and mask 0. platformMaskFromId(0) is 0x001, so that row fails and points at the forgotten entry. Too many rows do not compile at all. That gives me a completeness check without another assertion or include.

For every row I check the mask from the id and then the way back through platformIdFromMask, both with the exact search and without it. A mask with one bit must lead to the same platform either way. The output id starts as PLATFORM_UNKNOWN, so a call that returns true without storing anything is caught. In the same loop I compare isWindowsPlatformId with the two ids it should accept. The header describes the Windows desktop platforms as 4 and 5, so K7WinCE has to give false even though its name suggests Windows.

Pairs deserve a loop of their own, because isMultiPlatformMask has one exception. Without strict, Win32 together with Win64 counts as one platform. The present lines try 0x11, a lone 0x80 and -1. They would not notice if some other pair, say QLWB with QLWC, were also treated as one platform.

Take that pair as an example. The combined mask is 0x40 | 0x100, which is 0x140, and the new loop expects true from isMultiPlatformMask with and without strict. For Win32 with Win64 the combined mask is 0x30, so the loop expects true with strict and false without it. For QLWB with itself the mask stays 0x40 and both answers must be false. The same loop checks that a single bit matches its own id and no other single platform, and that a combined mask matches the second id of the pair.

The empty mask belongs next to these cases, since it has fewer than two bits and must not count as several platforms in either mode. The header says at least two bits are needed, so false is the only answer consistent with it.

Names are matched without regard to case, so each name is tried as written, in lower case and in upper case. CString already offers MakeLower and MakeUpper, which saves spelling out three variants per row. I call them on a copy, because both change the string in place. platformName is checked with both values of its flag, since platformsOnly should hide groups but never a single platform.

The Mx71 switch test ends with a comment saying that only the answer for Mx71 has changed, but the expectation below it looks at TsVr500k alone. That code maps to PLATFORM_VR500K anyway, so it is a weak witness: an override that wrongly turned Win32 into Vr500k would pass there. I move the wider claim into a test that records the answers for the codes from 0 to Q40, sets the switch, and compares each code again. Only Mx71 may differ, and it must become PLATFORM_VR500K. The test uses the Mx71Switch fixture, because the switch is process-wide and must be cleared afterwards, and it also confirms that the switch starts cleared.

The installer checks end with the names of InstallerPlat::All and InstallerPlat::Other, which leaves the names of PC and Controller unchecked there. I add both names, a value outside the enum, and a round trip for the three platforms that have a name. Other stays out of the round trip, because its name is empty and cannot identify it. Installer types get the same treatment with one precaution: an unknown type reads as Full, so a round trip for Full would succeed even with a wrong name. That is why the text "Full" is compared directly as well.

Since many expectations now sit in loops, a failure has to say which row it concerns. SCOPED_TRACE with the platform name, or with both names for a pair, does that, and the device loop prints the code. All the expected values come from the declared behaviour in the headers or from the existing expectations, so the tests should pass with the program as it stands. What they pin down is that every platform keeps its own bit and its own name in both directions.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What the tests expect of one single platform: its id, its bit in a mask and its name.
+struct SinglePlatform {
+    PlatformId id;
+    PlatformMask mask;
+    const char16_t* name;
+};
+
+// One row for each platform that has a bit. The bits are written out and not computed from the
+// ids, so a renumbered platform fails. With PLATFORM_COUNT as the size, a platform without a row
+// leaves a zeroed one at the end, whose empty mask fails as well.
+const SinglePlatform singlePlatforms[PLATFORM_COUNT] = {
+        {PLATFORM_WM6, 0x001, u"Wm6"},
+        {PLATFORM_HA1JW1, 0x002, u"Ha1Jw1"},
+        {PLATFORM_VR500K, 0x004, u"Vr500k"},
+        {PLATFORM_K7WINCE, 0x008, u"K7WinCE"},
+        {PLATFORM_WIN32, 0x010, u"Win32"},
+        {PLATFORM_WIN64, 0x020, u"Win64"},
+        {PLATFORM_QLWB, 0x040, u"QLWB"},
+        {PLATFORM_MX71, 0x080, u"Mx71"},
+        {PLATFORM_QLWC, 0x100, u"QLWC"},
+};
+
 // The Mx71 switch is process-wide: every test that looks at it starts and ends with it cleared.
 class Mx71Switch : public ::testing::Test {
 protected:
@@ -26,8 +48,18 @@
 
 TEST(PlatformMasks, IdsMasksAndMatching)
 {
-    EXPECT_EQ(platformMaskFromId(PLATFORM_WM6), 0x001);
-    EXPECT_EQ(platformMaskFromId(PLATFORM_QLWC), 0x100);
+    for (const SinglePlatform& platform : singlePlatforms) {
+        SCOPED_TRACE(toUtf8(CString(platform.name)));
+        EXPECT_EQ(platformMaskFromId(platform.id), platform.mask);
+        // A mask with one bit leads back to its platform, with the exact search and without it.
+        for (bool exact : {true, false}) {
+            PlatformId found = PLATFORM_UNKNOWN;
+            EXPECT_TRUE(platformIdFromMask(platform.mask, exact, found)) << "exact " << exact;
+            EXPECT_EQ(found, platform.id) << "exact " << exact;
+        }
+        // K7WinCE is no desktop Windows, despite its name.
+        EXPECT_EQ(isWindowsPlatformId(platform.id), platform.id == PLATFORM_WIN32 || platform.id == PLATFORM_WIN64);
+    }
     EXPECT_EQ(platformMaskFromId(PLATFORM_ALL), -1);
     // Ids that stand for no single platform give an empty mask, so they add nothing when masks are
     // combined.
@@ -70,6 +102,22 @@
     EXPECT_TRUE(isMultiPlatformMask(0x11, false));
     EXPECT_FALSE(isMultiPlatformMask(0x80, true));
     EXPECT_TRUE(isMultiPlatformMask(-1, false));
+    EXPECT_FALSE(isMultiPlatformMask(0, true)) << "no platform at all";
+    EXPECT_FALSE(isMultiPlatformMask(0, false)) << "no platform at all";
+
+    // Every pair of platforms; one paired with itself leaves a single bit.
+    for (const SinglePlatform& first : singlePlatforms) {
+        for (const SinglePlatform& second : singlePlatforms) {
+            SCOPED_TRACE(toUtf8(CString(first.name) + u"," + CString(second.name)));
+            const bool same = first.id == second.id;
+            const PlatformMask both = first.mask | second.mask;
+            EXPECT_EQ(platformMaskMatches(first.mask, second.id), same);
+            EXPECT_TRUE(platformMaskMatches(both, second.id));
+            EXPECT_EQ(isMultiPlatformMask(both, true), !same);
+            // 0x30 is Win32 with Win64, the only pair that counts as one platform.
+            EXPECT_EQ(isMultiPlatformMask(both, false), !same && both != 0x30);
+        }
+    }
 }
 
 TEST(PlatformNames, NamesListsAndTheirQuirks)
@@ -95,6 +143,20 @@
     EXPECT_EQ(platformMaskToNames(0).str(), u"");
     EXPECT_EQ(platformMaskToNames(0x1FF).str(), u"Wm6,Ha1Jw1,Vr500k,K7WinCE,Win32,Win64,QLWB,Mx71,QLWC");
     EXPECT_EQ(platformMaskFromNames(platformMaskToNames(0x1FF)), 0x1FF) << "names and lists read back";
+
+    // The full list gives 0x1FF even if two names are swapped, so each name is also read alone.
+    for (const SinglePlatform& platform : singlePlatforms) {
+        const CString name(platform.name);
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_EQ(platformMaskFromNames(name), platform.mask);
+        EXPECT_EQ(platformMaskToNames(platform.mask).str(), name.str());
+        EXPECT_EQ(platformIdFromName(name), platform.id);
+        EXPECT_EQ(platformIdFromName(CString(name).MakeLower()), platform.id);
+        EXPECT_EQ(platformIdFromName(CString(name).MakeUpper()), platform.id);
+        // The flag hides the names of groups only.
+        EXPECT_EQ(platformName(platform.id, true).str(), name.str());
+        EXPECT_EQ(platformName(platform.id, false).str(), name.str());
+    }
 
     EXPECT_EQ(platformIdFromName(u"k7wince"), PLATFORM_K7WINCE);
     EXPECT_EQ(platformIdFromName(u"WINDOWS"), PLATFORM_WINDOWS);
@@ -147,8 +209,24 @@
     // earlier one.
     setTreatMx71AsVr500k(false);
     EXPECT_TRUE(isTreatMx71AsVr500kSet()) << "never cleared while the process runs";
-    // A real Vr500k maps the same with the switch set; only the answer for Mx71 has changed.
+    // A real Vr500k maps the same with the switch set.
     EXPECT_EQ(deviceCodeToPlatformId(DeviceCode::TsVr500k), PLATFORM_VR500K);
+}
+
+TEST_F(Mx71Switch, ChangesOnlyTheAnswerForMx71)
+{
+    constexpr int codeCount = static_cast<int>(DeviceCode::Q40) + 1;
+    constexpr int mx71 = static_cast<int>(DeviceCode::Mx71);
+    EXPECT_FALSE(isTreatMx71AsVr500kSet());
+    PlatformId before[codeCount];
+    for (int code = 0; code < codeCount; ++code)
+        before[code] = deviceCodeToPlatformId(static_cast<DeviceCode>(code));
+
+    EXPECT_TRUE(setTreatMx71AsVr500k(true));
+    for (int code = 0; code < codeCount; ++code) {
+        const PlatformId expected = code == mx71 ? PLATFORM_VR500K : before[code];
+        EXPECT_EQ(deviceCodeToPlatformId(static_cast<DeviceCode>(code)), expected) << "code " << code;
+    }
 }
 
 TEST(InstallerTypes, NamesBothWays)
@@ -168,4 +246,15 @@
     EXPECT_EQ(installerPlatFromName(u"Desktop"), InstallerPlat::Other);
     EXPECT_EQ(installerPlatName(InstallerPlat::All).str(), u"All");
     EXPECT_EQ(installerPlatName(InstallerPlat::Other).str(), u"");
-}
+    EXPECT_EQ(installerPlatName(static_cast<InstallerPlat>(9)).str(), u"");
+    EXPECT_EQ(installerPlatName(InstallerPlat::PC).str(), u"PC");
+    EXPECT_EQ(installerPlatName(InstallerPlat::Controller).str(), u"Controller");
+    for (InstallerPlat plat : {InstallerPlat::PC, InstallerPlat::Controller, InstallerPlat::All})
+        EXPECT_EQ(installerPlatFromName(installerPlatName(plat)), plat) << toUtf8(installerPlatName(plat));
+
+    // An unknown type reads as Full, so reading back alone would not notice a wrong name for Full.
+    EXPECT_EQ(installerTypeName(InstallerType::Full).str(), u"Full");
+    EXPECT_EQ(installerTypeName(InstallerType::Web).str(), u"Web");
+    for (InstallerType type : {InstallerType::Full, InstallerType::Web, InstallerType::Both})
+        EXPECT_EQ(installerTypeFromName(installerTypeName(type)), type) << toUtf8(installerTypeName(type));
+}
